A command that has been taken over can end without its page ever hearing from it. If a synchronous or asynchronous body simply returns without answering and without handing its reply on, the call is dropped in silence and the page keeps waiting. The same happens when an asynchronous command cannot be started: the exception leaves `dispatch` and the reply is lost. In these cases the page should get a failed reply, under the same session-expired rule as escaped exceptions, and for a silent body the text should name the command. Answers that a body gives itself must stand, and the texts for escaped exceptions must stay as they are.

Once `dispatch` has moved the call into the shared `CommandContext`, that context holds the only reply the page can get. From then on someone has to answer through it. The present code provides for one way in which a body can fail to do so, which is an exception that escapes. In that case `answer_escaped` turns the exception into a failed reply.

The other way is a plain return. `run_sync` calls `run(context)` inside a try block and does nothing when the call comes back normally. The completion handler in `spawn_async` tests `if (error)` and does nothing when the exception pointer is null. A body with a forgotten branch therefore ends, the context is released with its reply unused, and the page's call never completes.

The rule for bodies is that each answers its call itself, once, so a silent return is a programming mistake. It is a bad one to track down from the page, because a call that never completes looks just like a slow one. A failed reply that carries the command's name turns it into something that can be seen and located.

There is a second route to the same silence. `spawn_async` builds a strand, copies the `std::function` into a coroutine frame and hands both to `co_spawn`, and any of these steps can throw, for instance when memory runs out. At that point the call is already in the context, so the exception travels out of `dispatch` while the reply disappears with the context. The caller cannot answer either, because its own `call` has been moved from.

I want one place that decides how a finished call is closed, so I replace `answer_escaped` with `settle`. It takes the context and an exception pointer that is null when the body returned. Both kinds of command go through it at their end, so the synchronous and asynchronous paths cannot drift apart in what they treat as a failure.

The delicate question is when a call still needs an answer. `answered()` alone is not quite enough, because `Reply` is movable and a body may pass it to a job that answers later. Such a body returns with `answered()` still false on the reply left behind, yet nothing is wrong. What the move does change is the page: a moved-from `std::weak_ptr` is empty, so `page().expired()` is true there.

`awaits_answer` therefore requires both that the reply is unanswered and that its page is still there. The second condition also holds back the reply when the page's socket is gone or when the call was made inside the process without a page. Replying in those cases does nothing anyway, so no page loses an answer it gets today. The check also spares me a separate flag for replies that were handed on, which every body would have to maintain.

I considered answering from the destructor of `CommandContext` or of some guard object. That would also fire while the runtime is being torn down, when sending a reply is at best pointless, and it would put a call that may throw into a destructor. The end of the body is a well-defined moment in both paths, so I settle the call there.

For the silent case the text is "nessuna risposta dal comando" followed by the command's name in backticks, the way argument errors quote it. I pass it through `session_expired_error` like the escaped exceptions, so the page sees the translated session message when the session has expired and the system form otherwise. A bare string would give the page neither of these two forms.

Take a synchronous `reclaim_active` whose body returns without touching its reply, called from an open page. Under the present lines `run_sync` returns, the context goes away and the page receives nothing. With `settle`, the error pointer is null, the reply is unanswered and its page is alive, so the page gets a failed reply. With the session still valid, its error is the system form of "nessuna risposta dal comando `reclaim_active`".

Now take an asynchronous body that throws `std::runtime_error("disco pieno")` before answering. Today the handler passes the exception on and the page gets "disco pieno" under the session rule. In the new code `escaped_text` returns the same "disco pieno", and `settle` applies the same rule to it. An object that does not derive from `std::exception` still gives "errore inatteso", and a body that answers first and throws afterwards still keeps its own answer.

For the start failure I wrap the whole of `spawn_async` in a try block and settle the call with the current exception. `context` is copied into both the coroutine and the completion handler, so the parameter remains valid in the catch block. The caller notices one difference: `dispatch` then returns true after a failed reply instead of letting the exception through. This fits the meaning of true, namely that the caller has nothing left to answer.

Rows that reject their arguments need no special treatment. Such an asynchronous row has already failed the call when it returns the `answered()` task, so `awaits_answer` is false by the time the handler runs and no second reply is sent. I note this beside `answered()`, because that task looks exactly like a silent body from outside. Any command that leaves its call unanswered on purpose, perhaps one that ends the program, would now report a failure, so the existing bodies still have to be checked for that.

A test should register a synchronous and an asynchronous body that do nothing and expect one failed reply naming each command. It should also pin down that a body which moves its reply away and answers through it later produces only that later answer, and that answering before a throw yields only the first answer. The failure to start is hard to provoke without a faulty allocator, though a callable whose copy constructor throws, stored in an `AsyncRun`, should reach it.

@@ -1,9 +1,11 @@
 /*
  * Routes a named call from the desktop shell to the command registered for it and reads the call's
  * JSON arguments. dispatch moves the call into a shared context, then runs a synchronous command
- * on the spot or spawns an asynchronous one, and in both cases an exception that escapes is turned
- * into a failed reply. CallArguments parses the raw frame, or a frame rebuilt from the parsed
- * arguments when there is no raw text, and keeps the document beside the fields read from it.
+ * on the spot or spawns an asynchronous one. In both cases the call is settled once the body has
+ * ended: an exception that escapes is turned into a failed reply, and so is a body that returns
+ * with its call neither answered nor handed on. CallArguments parses the raw frame, or a frame
+ * rebuilt from the parsed arguments when there is no raw text, and keeps the document beside the
+ * fields read from it.
  * release_call_texts overwrites a call's argument text once the command is done with it.
  */
 #include <boost/asio/co_spawn.hpp>
@@ -16,27 +18,51 @@
 namespace velmora::commands {
 namespace {
 
+// Whether the page still waits for an answer that only this reply can give.
+bool awaits_answer(const desktop::Reply& reply) {
+    // A body may answer first and throw afterwards; its own answer then stands.
+    if (reply.answered()) return false;
+    // A body may also move the reply into a job that answers later. The reply left behind has no
+    // page then, just as when the page is gone or the call was made in the process.
+    return !reply.page().expired();
+}
+
 // What a failed call answers when its body threw instead of answering.
-void answer_escaped(desktop::Reply& reply, const std::exception_ptr& error) {
-    // A body may answer first and throw afterwards; its own answer then stands.
-    if (reply.answered()) return;
-    // Kept when the thrown object does not derive from std::exception and so has no text to offer.
-    std::string text = "errore inatteso";
+std::string escaped_text(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        text = caught.what();
+        return caught.what();
     } catch (...) {
-    }
+        // The thrown object does not derive from std::exception and so has no text to offer.
+        return "errore inatteso";
+    }
+}
+
+// What a failed call answers when its body returned without a word. The name is there because
+// the page has nothing else that tells which command is at fault.
+std::string unanswered_text(std::string_view command) {
+    return "nessuna risposta dal comando `" + std::string(command) + "`";
+}
+
+// Closes a call whose command has ended, so that no page is left waiting for it. `error` is the
+// exception that escaped the command, or null when its body returned.
+void settle(CommandContext& context, const std::exception_ptr& error) {
+    desktop::Reply& reply = context.call.reply;
+    if (!awaits_answer(reply)) return;
+    const std::string text = error ? escaped_text(error) : unanswered_text(context.call.name);
     reply.fail(app::session_expired_error(text));
 }
 
 void run_sync(const SyncRun& run, CommandContext& context) {
+    // Stays null when the body returns.
+    std::exception_ptr error;
     try {
         run(context);
     } catch (...) {
-        answer_escaped(context.call.reply, std::current_exception());
-    }
+        error = std::current_exception();
+    }
+    settle(context, error);
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame: a command written
@@ -49,11 +75,16 @@
 // against its time limit) has the first to complete cancel the other, and a cancellation must
 // never run beside the completion it cancels on another of the runtime's threads.
 void spawn_async(const AsyncRun& run, std::shared_ptr<CommandContext> context) {
-    const auto executor = boost::asio::make_strand(context->app.runtime());
-    boost::asio::co_spawn(executor, run_async(run, context),
-                          [context](const std::exception_ptr& error) {
-                              if (error) answer_escaped(context->call.reply, error);
-                          });
+    // The context already holds the only reply, so a task that cannot be started is settled here:
+    // an exception that left dispatch would take the reply with it.
+    try {
+        const auto executor = boost::asio::make_strand(context->app.runtime());
+        boost::asio::co_spawn(
+            executor, run_async(run, context),
+            [context](const std::exception_ptr& error) { settle(*context, error); });
+    } catch (...) {
+        settle(*context, std::current_exception());
+    }
 }
 
 // A cursor at a value, whatever it holds; the value is passed over.
@@ -112,7 +143,8 @@
 }
 
 // False means that no command has this name, and `call` is then untouched, so the caller can still
-// answer it. True means that the call was taken over, even when it was answered with a failure.
+// answer it. True means that the call was taken over, even when it was answered with a failure: the
+// caller has nothing left to answer, also when the command ends without answering by itself.
 bool dispatch(const CommandTable& table, desktop::App& app, desktop::Call& call) {
     const CommandRow* row = table.find(call.name);
     if (row == nullptr) return false;
@@ -122,7 +154,8 @@
         return true;
     }
     // From here on `call` is moved from, so replies go through the context. Shared ownership lets
-    // an asynchronous command go on after dispatch has returned.
+    // an asynchronous command go on after dispatch has returned. Each branch below settles the
+    // call itself, whether the command returns, throws or cannot be started.
     auto context =
         std::make_shared<CommandContext>(CommandContext{app, std::move(state), std::move(call)});
     if (const auto* sync = std::get_if<SyncRun>(&row->run)) {
@@ -167,6 +200,8 @@
     call.args = nlohmann::json::object();
 }
 
+// For a row that answered before its body could run, as it does after a faulty argument. The
+// reply counts as answered by then, so settling the call adds nothing when this task ends.
 Task<void> answered() {
     co_return;
 }
